The engraving tests for repeats and brackets take in slashed grace notes and an acciaccatura, but neither a plain grace nor an appoggiatura. `start_grace` accepts both kinds, so a mistake in either could reach users' scores without a failure here. Please have plain graces and appoggiaturas engraved by the real LilyPond too, as single notes and in small groups, within volta repeats and outside them, in a score that does not load the slashed-grace snippet. The two-staff study should also carry a plain grace. A test should fail if the score file receives the wrong kind of grace.

The comment on the two-staff study lists what that score holds, and for graces it names slashed grace notes and an acciaccatura. The library documents four codes for `start_grace`: 1 is `\grace`, 2 is `\slashedGrace`, 3 is `\appoggiatura` and 4 is `\acciaccatura`. Codes 1 and 3 are therefore the ones this study leaves out. Nothing suggests that they are broken today; the gap is that these tests would stay green if they were.

A clean engraving is necessary for these kinds but not sufficient. `expect_clean_engraving` looks at the output files and LilyPond's messages, and LilyPond is equally content with `\grace` and `\appoggiatura` around the same notes. If code 3 started to write `\grace`, the log would hold no complaint, although the slur to the main note would be gone and the grace would sound different. The new cases therefore have to look at the text that the library writes as well as at the engraving.

For the text I use `added_by` from the library fixture, which returns what a call adds to the console and to the score file. Searching the whole score file would be simpler, but a command found anywhere in it says little about which call wrote it. With two plain graces and two appoggiaturas in one score, one correct grace could hide a wrong one. Looking at the addition alone ties each expected command to the grace that was just written.

Each grace takes the same three steps: start it, write its notes as sixteenths, stop it. I put these steps and the check into a member called `write_grace`, so the fixture alias becomes a small class derived from `library_test`. The class keeps the name `repeats_engraving_test`, so the tests stay in the suite they belong to now. The pitches come in as an `initializer_list`, which lets a call read `{77, 76}`, and I include that header directly. On failure the check prints the added text, so the wrong command can be read at once.

Take `write_grace("Grace_Study.LY", sw::grace::appoggiatura, "\\appoggiatura", {72})`. The helper calls `start_grace(3)`, writes pitch 72 with length 1 and calls `stop_grace()`, then expects `\appoggiatura` in what the file gained. If the library wrote `\grace` there instead, the expectation would fail even though the score still engraved cleanly. I search for the command only and do not compare the complete text, because spacing and braces are not what this test is about.

The new score needs bars that add up, since a failed bar check is one of the warnings these tests guard against. Graces take no metric time, so only the main notes count. In the first bar, 8 and 8 sixteenths make the 16 of a 4/4 bar, with a plain grace between them. In the second, 4 and 12 make 16 again, with the appoggiatura between them. The third and fourth bars are 8 and 8 once more and hold the two-note groups. The closing note of 32 sixteenths fills two further bars, and `split_notes` lets the completion engravers divide it.

I place each grace in the middle of a bar. In LilyPond a grace at the very start of a repeat, or on a bar line where another staff has none, raises questions of grace synchronisation between staves and bar lines. That is a subject of its own, and a failure there would say little about whether the grace kind is right. The repeats still matter: one plain grace and one appoggiatura lie in the first volta repeat, a plain pair lies in the three-times repeat, and an appoggiatura pair follows outside both.

The new score leaves `slashed_graces_snippet` out on purpose. Plain graces and appoggiaturas are LilyPond's own commands and should not depend on that snippet, and a score that loads it could not show this. The opposite combination belongs in the two-staff study, whose comment already covers the slashed kind, so a plain grace goes in there as well. It sits in bar 11, where lengths 6 and 6 fill the 12 sixteenths of 6/8. The grace of one sixteenth stands between those two notes under the decrescendo, and the bar stays at 12.

I considered extending the study whose footer asks for `articulate`, since it already has volta repeats. The articulate script interprets graces itself when it shapes the MIDI performance, so a complaint from that score could come from either side. A separate score keeps the cause of a failure clear, and that study stays as it is.

The comments need to follow. The opening one should name grace notes among the things engraved, and the one on the two-staff study should mention the plain grace. The new test skips without LilyPond through `REQUIRE_TOOL`, as its neighbours presumably do, so its text checks also run only where LilyPond is installed. I accept that, because the engraving is the main point here.

@@ -1,8 +1,9 @@
-// The Scheme snippets, repeats and measure-counter brackets engraved by the real LilyPond through footer: the
-// score must come out without an error and without a warning about its input (a count left unfinished, a
-// failed bar check, an unterminated slur or hairpin, a construct LilyPond skips).
+// The Scheme snippets, repeats, grace notes and measure-counter brackets engraved by the real LilyPond
+// through footer: the score must come out without an error and without a warning about its input (a count
+// left unfinished, a failed bar check, an unterminated slur or hairpin, a construct LilyPond skips).
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,10 +16,23 @@
 
 namespace {
 
-using repeats_engraving_test = library_test;
+class repeats_engraving_test : public library_test {
+  protected:
+    /// Writes a grace of sixteenths on `pitches`, of the kind given (a grace:: code), and expects `command`
+    /// in the text that it adds to the score file `score`.
+    void write_grace(const std::string& score, int kind, const std::string& command,
+                     std::initializer_list<int> pitches) {
+        const written added = added_by(score, [&] {
+            sw::start_grace(kind);
+            for (const int midi_pitch : pitches) sw::note16(midi_pitch, 1);
+            sw::stop_grace();
+        });
+        EXPECT_NE(added.file.find(command), std::string::npos) << added.file;
+    }
+};
 
 // Two staves in 4/4, 6/8 and 2/2 under note time signatures, with bracketed volta repeats (one holding a
-// percent repeat), a percent repeat, a bracket of its own, slashed grace notes and an acciaccatura, on the
+// percent repeat), a percent repeat, a bracket of its own, slashed, acciaccatura and plain graces, on the
 // sixteenth grid with the completion engravers splitting what crosses a bar line. The MIDI block unfolds the
 // repeats. A count in brackets is the bar that the line ends.
 TEST_F(repeats_engraving_test, snippets_repeats_and_brackets_engrave_with_split_notes) {
@@ -59,6 +73,9 @@
     sw::chord16({67, 71}, 12);  // [10]
     sw::timesig(6, 8, {.bar_line = true});
     sw::note16(67, 6, {.dynamic = 6, .hairpin = 2});
+    sw::start_grace(1);
+    sw::note16(71, 1);
+    sw::stop_grace();
     sw::note16(69, 6);  // [11]
     sw::timesig(2, 2, {.bar_line = true});
     sw::lastchord16({60, 67}, 16);        // [12]
@@ -127,4 +144,36 @@
     expect_clean_engraving("Mark_Study", messages);
 }
 
+// Plain graces and appoggiaturas, of one note and of two, inside volta repeats and after them, in a score
+// without the slashed-grace snippet. A count in brackets is the bar that the line ends.
+TEST_F(repeats_engraving_test, plain_graces_and_appoggiaturas_engrave_without_the_grace_snippet) {
+    REQUIRE_TOOL("lilypond");
+    const std::string score = "Grace_Study.LY";
+    sw::header("Grace Study", {.version = "2.18.0"});
+    sw::timesig_note();
+    sw::staff_header({.name = "Oboe"});
+    sw::timesig(4, 4);
+    sw::start_repeat();
+    sw::note16(72, 8, {.dynamic = 5});
+    write_grace(score, sw::grace::plain, "\\grace", {74});
+    sw::note16(72, 8);  // [1]
+    sw::note16(71, 4);
+    write_grace(score, sw::grace::appoggiatura, "\\appoggiatura", {72});
+    sw::note16(71, 12);  // [2]
+    sw::stop_repeat();
+    sw::start_repeat(3);
+    sw::note16(76, 8);
+    write_grace(score, sw::grace::plain, "\\grace", {77, 76});
+    sw::chord16({72, 76}, 8);  // [3]
+    sw::stop_repeat();
+    sw::note16(74, 8);
+    write_grace(score, sw::grace::appoggiatura, "\\appoggiatura", {77, 76});
+    sw::note16(74, 8);   // [4]
+    sw::note16(72, 32);  // [6]
+    sw::end_of_staff();
+
+    const auto messages = footer_with_engraver({.split_notes = true, .open_pdf = false});
+    expect_clean_engraving("Grace_Study", messages);
+}
+
 }  // namespace
